When the kill test's probe cannot go on, it often does not say why. If the finished dump cannot be put in place, it exits with code 3 and prints nothing. A dump that cannot be opened gets a message without the reason. If the restore check, the Connect action or the first recorded row never comes, the probe waits in silence and looks healthy.

Every dump failure should give its reason on stderr, and a missing K5206_KILL_DUMP should be reported before the window opens. A stalled probe should regularly name what it waits for. The dump's format, the row lines and exit code 3 must stay.

The probe does its work in one callback of the `poll` timer. That callback waits for the restore check and the Connect action, opens the dump, collects the tables, commits the file, hooks up the row output and starts recording. Several of these steps can fail or never finish, and they differ in what they tell the person reading a failed kill test. My aim is that each dump failure and each wait explains itself on stderr, while a run that works gives the same dump and the same row lines as now.

The dump has two failure branches today. If `dump.open()` fails, the probe prints "cannot write the dump" and exits with 3, but it leaves out the reason that `QSaveFile` has at hand. If `dump.commit()` fails, it exits with 3 and prints nothing at all. The result of `dump.write()` is not looked at on the spot, so a failed write also surfaces only at that silent commit. From outside, a full disk is therefore just an exit code.

I want one function that owns the file from open to commit and has a single failure path, so that no branch can forget its message. `writeDump` chains `open()`, `write()`, `flush()` and `commit()`, and prints `errorString()` when any of them fails. The explicit `flush()` matters because `commit()` closes the file first, and closing a `QIODevice` clears its error string. A small dump sits in the write buffer, so a full disk would show up only inside that close, with its reason already lost. Flushing beforehand makes the failure appear while the string is still intact. When the chain stops before `commit()`, the `QSaveFile` destructor discards the temporary file, so no half-written dump is left under the final name.

Collecting the text becomes a function of its own as well, `dumpText`. It takes the probe and the question, and it returns the bytes in the order used today: the question line, then for each page the table line and one line per row, with a newline at the end. The callback still chooses between "-" and the text of the last message, because that choice depends on the watcher. I keep the format byte for byte, since the test that reads the dump probably parses it by position.

A missing K5206_KILL_DUMP deserves an earlier check. Now the variable is read only once the Connect action is enabled, which is after any restore question has been answered Yes. A run that was merely set up wrongly has by then possibly taken up a crashed recording. Reading the path right after the `QApplication` is made and returning 3 there leaves the journal alone. The exit code stays the same as for other dump failures. The one side effect is that a run lacking both the variable and the driver now reports the variable first, which I find acceptable.

The waits are the other half of the problem. The callback returns silently while `restoreChecked` is false, and again while Connect is disabled. After it triggers Connect and Start, nothing checks that a row ever arrives. If the simulator's port cannot be opened, the probe simply sits there, and a test that then kills it learns only that there were no rows.

I considered a deadline that makes the probe exit, but I reject it. A large restore or a slow machine can legitimately take long, and any limit I chose could turn a passing run into a failure. A report that changes nothing else is safer. The `stall` timer fires every 10 seconds and prints "still waiting for" followed by the current `waitingFor` text. That text starts as the restore check, becomes the Connect action once the check is done, and becomes the first row just before Connect is triggered. At that last step the timer is restarted, so the first row gets a full interval of its own.

The timer must fall silent once recording works, so `rowsInserted` of both record tables is also connected to `QTimer::stop`. Either table may bring the first row, because the meter can deliver resistance or voltage. The connection is made after the dump, so restored rows cannot stop the timer by mistake. I use `stall` itself as the receiver, so Qt drops the connection when the timer is destroyed, which happens before the window goes. I stop watching after the first row on purpose, because the task is about a row that never comes, not about gaps in a running recording.

Extra lines on stderr should be harmless to the reader of the output. The message handler already passes every Qt message on to the default handler, which normally writes to stderr, so a reader probably has to pick out the "row " lines and "dumped" among others already. None of the new lines begins with "row " or equals "dumped". It is still worth checking that the test does not compare the old dump message as a whole line.

Two inputs show the difference. With K5206_KILL_DUMP pointing into a folder that does not exist, the present lines print "cannot write the dump" and exit with 3; the new ones print the same words followed by a colon and the system's reason, such as "No such file or directory", and also exit with 3. With a restore check that never finishes, `restoreChecked` stays false and the present callback returns every 20 ms without a word. The new probe prints "still waiting for the restore check" after about 10 seconds, again after about 20, and so on.

A test should pin down that an unset variable gives exit code 3 and the message naming K5206_KILL_DUMP, and that an unwritable path gives 3 with a reason after the colon. Running the probe without a simulator on the port should yield the report about the first row, while a normal run should yield the same dump as before. The comment at the top gains a paragraph on the exit codes and the waiting reports, because whoever reads a failed run will look there first.

@@ -6,6 +6,10 @@
 //
 // The dump: "question <text>" (or "question -"), then for each table
 // "table <page> <rows> <points>" and a line per row with every field.
+//
+// A probe that cannot go on says why on stderr and exits: 2 without the
+// driver, 3 without the dump. While it waits for the restore check, the
+// Connect action or the first row, it says so there every 10 seconds.
 
 #include "chartline.h"
 #include "dmmchart.h"
@@ -37,6 +41,31 @@
     defaultHandler(type, context, text);
 }
 
+// What the window holds, in the form described at the top.
+QByteArray dumpText(const WindowProbe &probe, const QString &question)
+{
+    QStringList lines{QStringLiteral("question %1").arg(question)};
+    for (int page : {0, 1}) {
+        const auto *model = static_cast<const RecordTableModel *>(probe.table(page));
+        lines << QStringLiteral("table %1 %2 %3").arg(page).arg(model->rowCount()).arg(probe.points(page));
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << rowLine(ReadingRow::fromReading(model->record(row)));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// False, with the reason on stderr, when the dump cannot be written.
+bool writeDump(const QString &path, const QByteArray &text)
+{
+    QSaveFile dump(path);
+    // Flushed before commit(), which closes the file and so drops the
+    // reason of a failed write.
+    if (dump.open(QIODevice::WriteOnly) && dump.write(text) == text.size() && dump.flush() && dump.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the dump: %s\n", qPrintable(dump.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +75,11 @@
     defaultHandler = qInstallMessageHandler(watchMessages);
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    const QString dumpPath = qEnvironmentVariable("K5206_KILL_DUMP");
+    if (dumpPath.isEmpty()) {
+        std::fprintf(stderr, "cannot write the dump: K5206_KILL_DUMP is not set\n");
+        return 3;
+    }
 
     ModalWatcher watcher;
     watcher.setMessageAnswer(QMessageBox::Yes);
@@ -62,31 +96,26 @@
     options->setSkipRepeat(false);
     options->setSampleRate(20);
 
+    // Runs until the first row is recorded.
+    const char *waitingFor = "the restore check";
+    QTimer stall;
+    stall.setInterval(10000);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "still waiting for %s\n", waitingFor);
+        std::fflush(stderr);
+    });
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!restoreChecked)
             return;
+        waitingFor = "the Connect action";
         if (!probe.enabled(WindowProbe::Action::Connect))
             return;
         poll.stop();
 
-        QSaveFile dump(qEnvironmentVariable("K5206_KILL_DUMP"));
-        if (!dump.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write the dump\n");
-            QCoreApplication::exit(3);
-            return;
-        }
-        QStringList lines;
-        lines << QStringLiteral("question %1")
-                     .arg(watcher.messages.isEmpty() ? QStringLiteral("-") : watcher.messages.last().text);
-        for (int page : {0, 1}) {
-            const auto *model = static_cast<const RecordTableModel *>(probe.table(page));
-            lines << QStringLiteral("table %1 %2 %3").arg(page).arg(model->rowCount()).arg(probe.points(page));
-            for (int row = 0; row < model->rowCount(); ++row)
-                lines << rowLine(ReadingRow::fromReading(model->record(row)));
-        }
-        dump.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        if (!dump.commit()) {
+        const QString question = watcher.messages.isEmpty() ? QStringLiteral("-") : watcher.messages.last().text;
+        if (!writeDump(dumpPath, dumpText(probe, question))) {
             QCoreApplication::exit(3);
             return;
         }
@@ -103,10 +132,14 @@
                                                   qPrintable(rowLine(ReadingRow::fromReading(model->record(row)))));
                                  std::fflush(stderr);
                              });
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &stall, &QTimer::stop);
         }
+        waitingFor = "the first row";
+        stall.start();
         probe.trigger(WindowProbe::Action::Connect);
         probe.trigger(WindowProbe::Action::Start);
     });
+    stall.start();
     poll.start(20);
     return app.exec();
 }
